While the responder's sending socket has no room for another datagram, answering a probe blocks the background thread. The thread then reads no further probes and cannot react to a stop request, so Stop hangs in its join until the kernel makes room. We want Stop to take effect regardless of the state of the sending socket. A reply that finds no room should be held and sent once there is room, oldest first, while probes go on being received and counted. The number of held replies must be bounded, and replies still held at a stop may be dropped.

Serve is built around one sleeping point. It waits in poll on the listener and the eventfd, and Stop relies on that: it writes to the eventfd and then joins the thread. This only works if the thread never sleeps anywhere that the eventfd cannot reach.

The receive side already respects this rule. The recvfrom call passes MSG_DONTWAIT, and its comment says why: the thread must not block there, out of reach of the eventfd. The send side does not follow the same rule. The sendto at the end of the loop passes 0 as its flags, so on a blocking socket with a full send buffer it sleeps until the kernel frees some space. During that time the write in Stop wakes nobody, and the join waits for as long as the sendto does.

The simplest fix would be to pass MSG_DONTWAIT to sendto and ignore the result. That frees the thread, but it also changes what a client gets: a reply that is merely late today would be lost. For a simulator whose whole job is to answer searches, I prefer to keep the reply and send it later. Another option is a send timeout on the socket, but that only shortens the hang in Stop and still loses the reply when the timeout expires.

So I keep a queue of sender addresses that are still owed a reply, and I let poll watch the sending socket as well. The reply bytes are the same for every client and are built once at the top of Serve, so an entry needs only the sockaddr_in. The queue can be a local variable of Serve, because no other thread touches it. That needs no new member and no lock.

The sending socket must not be in the poll set all the time. A UDP socket is writable nearly always, so asking for POLLOUT with nothing to send would make poll return immediately, over and over. poll ignores an entry with a negative descriptor and reports no events for it, so I pass -1 for reply_fd_ while the queue is empty. The eventfd keeps its index 1, and its check stays ahead of any socket work, so a stop wins over both unread probes and held replies.

The queue needs a limit, or a flood of probes during a long stall would grow it without end. I set the limit at 64 addresses. When the queue is full, the listener's descriptor becomes -1 in the same way, and further probes stay in the listener's own kernel queue, where they already wait today while the thread is blocked. I choose this over reading and discarding them, because a discarded probe would either be counted without an answer or vanish without a count.

The loop now has two independent reasons to wake, and this affects its structure. Today a datagram that is not a probe leads to continue, which would also skip the sending step. I therefore move the receive and its check into a helper that returns whether a probe arrived, and the loop always goes on to the sending step afterwards. The buffer stays at 64 bytes and the comparison with kProbe stays the same, so a 5-byte datagram gives n equal to 5 and is ignored, as before.

The sending helper works from the front of the queue, so the oldest client is served first. Only EAGAIN means that there is no room, and in that case the address stays at the front for the next round. Any other failure, such as an unreachable network, drops that one reply and moves on. The present code ignores the result of sendto, so those failures lose the reply today too. Retrying them would let one bad address hold up everybody behind it.

Take a single probe, 06 04 04 00, that arrives while the send buffer is full. Under the present lines probes_ goes to 1 and the thread then sleeps in sendto, so a Stop at that moment hangs. Under the new lines probes_ also goes to 1, but sendto returns at once with EAGAIN, the address stays queued, and the thread goes back to poll, where a Stop wakes it. If 70 probes arrive during such a stall, the present code counts 1 and blocks. The new code counts 64 and leaves the other 6 in the kernel's queue until a reply gets out. With room in the buffer, a probe is counted and answered in the same pass, as it is now.

Some comments have to change as well. The description at the top says that Serve sleeps on the listener and the eventfd, which will no longer be the full story. The comment before the join should say that replies still held are not sent, since a caller could notice that after a stop. The closing order itself stays right, because Serve still uses the descriptors until it returns.

A test should pin down that a normal probe still gets its reply and raises Probes by one, and that a datagram of another length does neither. The stalled case matters most: with the sending socket full, Probes should keep rising and Stop should return. How to fill that socket reliably from a test still has to be worked out, perhaps with large reply_bytes sent towards an address that does not resolve.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP search probes from one background thread until told to stop. Start opens a listening
  * socket, a sending socket and an eventfd before it launches Serve, so the descriptors stay fixed
- * while the thread runs. Serve sleeps in poll on the listener and the eventfd; Stop writes to the
- * eventfd, joins the thread and then closes all three.
+ * while the thread runs. Serve sleeps in poll on the listener and the eventfd, and on the sending
+ * socket too while replies wait for room in it. Stop writes to the eventfd, joins the thread and
+ * then closes all three.
  */
 #include "lan_responder.h"
 
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace dvrsim {
 namespace {
 
 constexpr std::uint8_t kProbe[4] = {0x06, 0x04, 0x04, 0x00};
 constexpr std::size_t kReplySize = 48;
+// How many replies may wait for room in the sending socket. At the limit Serve stops reading, and
+// further probes stay in the listener's own queue.
+constexpr std::size_t kMaxWaiting = 64;
 
 int UdpSocket(const std::string& address, std::uint16_t port, bool share) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -36,6 +42,31 @@
     return -1;
   }
   return fd;
+}
+
+// Takes one datagram from the listener. Returns true, with the sender in from, if it is a probe.
+bool ReceiveProbe(int fd, sockaddr_in& from) {
+  // Larger than a probe, so a longer datagram keeps a length other than 4 and is ignored instead
+  // of being cut to a match.
+  std::uint8_t buffer[64];
+  socklen_t len = sizeof from;
+  // MSG_DONTWAIT keeps the thread from blocking here, out of reach of the eventfd, if the
+  // datagram poll reported is gone.
+  const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+  return n == sizeof kProbe && std::memcmp(buffer, kProbe, sizeof kProbe) == 0;
+}
+
+// Sends reply to the waiting addresses, oldest first, until none is left or the socket is full.
+void SendWaiting(int fd, const std::vector<std::uint8_t>& reply, std::deque<sockaddr_in>& waiting) {
+  while (!waiting.empty()) {
+    const sockaddr_in& to = waiting.front();
+    const ssize_t n = ::sendto(fd, reply.data(), reply.size(), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0 && errno == EAGAIN) return;
+    // Any other error loses this one reply, so that a bad address cannot hold up the rest.
+    waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
   }
-  // Serve uses the descriptors until it returns, so the join must come before the closing.
+  // Serve uses the descriptors until it returns, so the join must come before the closing. Replies
+  // still waiting for room in the sending socket are dropped.
   if (thread_.joinable()) thread_.join();
   for (int* fd : {&listen_fd_, &reply_fd_, &wake_fd_}) {
     if (*fd >= 0) ::close(*fd);
@@ -78,23 +110,22 @@
 
 void LanResponder::Serve() {
   const std::vector<std::uint8_t> reply = config_.reply_bytes.value_or(LanSearchReply(config_));
+  std::deque<sockaddr_in> waiting;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    // Checked before the socket, so a stop wins over probes still queued.
+    // poll ignores a negative descriptor. That leaves out the listener while the queue is full, and
+    // the sending socket while the queue is empty, when its being writable would only wake us.
+    pollfd p[3] = {{waiting.size() < kMaxWaiting ? listen_fd_ : -1, POLLIN, 0},
+                   {wake_fd_, POLLIN, 0},
+                   {waiting.empty() ? -1 : reply_fd_, POLLOUT, 0}};
+    if (::poll(p, 3, -1) < 0) continue;
+    // Checked before the sockets, so a stop wins over probes still queued and replies still waiting.
     if (p[1].revents != 0) return;
-    // Larger than a probe, so a longer datagram keeps a length other than 4 and is ignored instead
-    // of being cut to a match.
-    std::uint8_t buffer[64];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // MSG_DONTWAIT keeps the thread from blocking here, out of reach of the eventfd, if the
-    // datagram poll reported is gone.
-    const ssize_t n = ::recvfrom(listen_fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    if (n != sizeof kProbe || std::memcmp(buffer, kProbe, sizeof kProbe) != 0) continue;
-    probes_.fetch_add(1);
-    ::sendto(reply_fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    if (p[0].revents != 0 && ReceiveProbe(listen_fd_, from)) {
+      probes_.fetch_add(1);
+      waiting.push_back(from);
+    }
+    SendWaiting(reply_fd_, reply, waiting);
   }
 }
 
